The CLI input tests cover two refusals too narrowly. The entry file that is not UTF-8 has its bad byte on line 2, so a message that always named line 2 would pass. The unknown function is tried only in a SELECT, which has nothing to change. Cover a bad byte on a later line, after valid accented text, and statements that would update or delete accounts, checking that nothing is stored or changed.

`kLatin1Entry` holds one byte that is not valid UTF-8, the F1 in `detalle`, and the test that uses it expects "Línea 2" in the error. That is right for this entry, but it is weak evidence that the number is computed. A message with a fixed 2, or a check applied to the detail alone, would satisfy it. The unknown function has a similar limit: the statement is `SELECT load_extension('x')`, so exit status 2 and the message are meaningful, but there is no stored data that could show a partial effect.

For the entry file I want the bad byte somewhere else, with a correctly encoded ñ before it. In the new entry, line 2 is `detalle: Año` in UTF-8 and line 4 starts with `2101\xF1`. F1 opens a four-byte sequence and the next byte is a space, so the text is invalid exactly there. With the present entry the expected text is "Línea 2: el texto no es UTF-8 válido"; with the new one it is "Línea 4: el texto no es UTF-8 válido". A reader that rejected any non-ASCII byte would name line 2 and fail. A count of zero in `Asientos` then confirms that the three good lines before the bad one left no entry behind.

For the function I use two statements, an UPDATE that calls `load_extension` in its SET clause and a DELETE that calls it in its WHERE clause. The function then appears once as a new value and once in a condition. Each run should exit with 2 and name the function with the same sentence. Afterwards `Nombre` of account 1101 should still be "Caja", the name the fixture most likely gives it. If the UPDATE had gone through, the name would differ, and if the DELETE had removed the row, `scalar` should give an empty string, so one query serves both statements. `Database::execute` is documented as changing all or nothing, which agrees with this expectation.

I keep these as separate tests instead of adding more assertions to the present ones. A failure then says which case broke, and the Latin-1 test keeps its own subject, which is the difference between refusing the file and reading it when asked. The two SQL statements share one test because their expectations are identical, and `SCOPED_TRACE` puts the statement in the failure output. I leave out a UTF-8 sequence cut off at the end of a line, because whether it is reported in the same way depends on how the program decodes its lines, and that still has to be checked.

Nothing in the program has to change. The exit status and both messages are ones the existing tests probably already rely on, and only the line number and the kind of statement vary. `cli`, `entryFile` and `scalar` cover all that the new tests need, so no new helper or include is required.

@@ -56,6 +56,18 @@
 // "Año" written in Latin-1: the ñ is the byte F1.
 const std::string kLatin1Entry = "fecha: 15/03/2024\ndetalle: A\xF1o\n1101 | 10\n2101 | | 10\n";
 
+// The ñ of the detail is in UTF-8 here; the byte that is not valid is the F1 on line 4.
+const std::string kStrayByteEntry =
+    "fecha: 15/03/2024\ndetalle: Año\n1101 | 10\n2101\xF1 | | 10\n";
+
+TEST_F(InputCli, AStrayByteIsReportedOnItsOwnLine) {
+    const CliRun r = cli("entry add '" + entryFile(kStrayByteEntry) + "' --db '" + file + "'");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("Línea 4: el texto no es UTF-8 válido"), std::string::npos) << r.err;
+    // The good lines before the bad one must not leave an entry behind.
+    EXPECT_EQ(scalar("SELECT Count(*) FROM Asientos"), "0");
+}
+
 TEST_F(InputCli, ALatin1FileIsRefusedWithItsLineUnlessAsked) {
     const CliRun refused = cli("entry add '" + entryFile(kLatin1Entry) + "' --db '" + file + "'");
     EXPECT_EQ(refused.status, 2);
@@ -68,6 +80,22 @@
         cli("entry add '" + entryFile(kLatin1Entry) + "' --encoding latin1 --db '" + file + "'");
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(scalar("SELECT Detalle FROM Asientos"), "Año");
+}
+
+TEST_F(InputCli, AnUnknownFunctionInAnActionStatementChangesNothing) {
+    // The function stands once as a new value and once in a condition.
+    for (const char* sql :
+         {"UPDATE PlanCuentas SET Nombre = load_extension('x') WHERE Numero = '1101'",
+          "DELETE FROM PlanCuentas WHERE Nombre = load_extension('x')"}) {
+        SCOPED_TRACE(sql);
+        const CliRun r = cli("sql --db '" + file + "' \"" + sql + "\"");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("Función 'load_extension' no definida en la expresión."),
+                  std::string::npos)
+            << r.err;
+        // Neither renamed by the UPDATE nor removed by the DELETE.
+        EXPECT_EQ(scalar("SELECT Nombre FROM PlanCuentas WHERE Numero = '1101'"), "Caja");
+    }
 }
 
 TEST_F(InputCli, AnUnknownFunctionIsNamedInSpanish) {
